When a project or settings file is opened, the damage message is meant to stay short: a very long line with no key is named only by its start. A damaged key or section name thousands of characters long, however, still goes into the message whole and buries the counts. Overlong names should appear by their start, marked as cut. Names of ordinary length should read as they do today.

DamageCount::KeyLineName already deals with one kind of overlong text. When a line has no key, it trims the line, keeps the first 32 characters and adds "…", because a 5,000-character line would otherwise fill the message. The branch above it has no such limit: a non-empty key is returned exactly as it stands. DamageCountText then joins up to DamageNamesShown names without looking at their length. The number of names is therefore bounded, but the size of the message is not. Names that reach DamageCount::Add directly, such as bracketed section names, have the same problem, since they never pass through KeyLineName.

The obvious repair is to apply the 32-character cut to the key inside KeyLineName, but I see two reasons against it. First, it would miss the names that go straight to Add. Second, Add compares names to avoid showing one twice, so two different long keys with the same first 32 characters would be taken for one name. It is better to shorten in DamageCountText, where the text is built for display. KeyLineName keeps returning the whole key, and the comparison in Add keeps working on whole keys.

The limit for a displayed name also cannot be 32. The settings file has a section called "Exemplary Thermometers ADC Config", which is 33 characters long, or 35 with brackets, and cutting it would make a legitimate name harder to recognise. I choose 64 characters, which leaves such names untouched. A keyless line arrives from KeyLineName with at most 33 characters, its "…" included, so it is never cut a second time. Both places need the same "start plus ellipsis" step, so a small local helper with the length as a parameter serves them both, and the result for keyless lines does not change.

Take a count of 1 and a single key of 5,000 letters "a". At present the parentheses hold all 5,000 letters. With the limit they hold 64 letters and "…", which is 65 characters. With a count of 7 and the names A, B and C, the list is "A, B, C, …" both before and after, because the final "…" still depends on the count being greater than the number of names shown. The two marks mean different things: one directly after a name says that the name is cut, while one after a comma says that more damage was counted than there are names.

A test should pin the boundary: a 64-character name comes out whole, and a 65-character name comes out as its first 64 characters plus "…". It should also check that a long key and a long bracketed name are both shortened, that KeyLineName still returns a long key whole, and that a keyless line is still cut at 32. A cut section name loses its closing bracket, and two long names with the same first 64 characters look alike in the message. I accept both, since the start is what an operator searches for and the count stays exact.

@@ -73,6 +73,16 @@
     for (const char* n : names)
         list << QString::fromUtf8(n);
     return list;
+}
+
+// How many characters of one name a damage message gives. A section name such as
+// "[Exemplary Thermometers ADC Config]" fits whole.
+constexpr qsizetype DamageNameLength = 64;
+
+// The text whole up to `length` characters; a longer one by its start, with "…" for the rest.
+QString StartOfText(const QString& text, qsizetype length)
+{
+    return text.size() > length ? text.left(length) + QStringLiteral("…") : text;
 }
 
 // The checked entries of a check list, in its order, after the fixed head.
@@ -229,22 +239,27 @@
 {
     QString text = QString::fromUtf8(what) + QStringLiteral(" - %1").arg(count);
     // At most DamageNamesShown names are listed, and "…" marks a count above the names shown.
-    // Example: count 7 with three names and a limit of five lists all three and adds "…".
-    if (!names.isEmpty())
-        text += " (" + names.mid(0, DamageNamesShown).join(", ") +
-                (count > std::min(names.size(), DamageNamesShown) ? ", …)" : ")");
+    // Example: count 7 with the names A, B and C gives "A, B, C, …". A name longer than
+    // DamageNameLength is listed by its start, so a damaged file cannot flood the message.
+    if (!names.isEmpty()) {
+        QStringList shown;
+        for (qsizetype i = 0; i < std::min(names.size(), DamageNamesShown); ++i)
+            shown << StartOfText(names.at(i), DamageNameLength);
+        text += " (" + shown.join(", ") + (count > shown.size() ? ", …)" : ")");
+    }
     return text;
 }
 
 QString DamageCount::KeyLineName(const std::string& key, const std::string& line)
 {
     // A non-empty key names the damaged line; only keyless lines fall back to their own text.
+    // The key comes whole, so that Add tells long keys with the same start apart;
+    // DamageCountText shortens it for the message.
     if (!key.empty())
         return QString::fromStdString(key);
     // A 5,000-character line is named by its start.
     constexpr qsizetype shown = 32;
-    const QString text = QString::fromStdString(line).trimmed();
-    return text.size() > shown ? text.left(shown) + QStringLiteral("…") : text;
+    return StartOfText(QString::fromStdString(line).trimmed(), shown);
 }
 
 Real6 ToReal6(long double value)
